The list of output groups in CScanJobCallback has its own lock, but only the deleted-items lookup takes it. The scan statistics, the dir-change buffer flush and the creation of the dir-change post-processing step read the list without it. If a group is added meanwhile, the group count and the totals can describe different sets of groups, and the walk itself is a data race. All of these should respect the lock, without holding it while buffers are flushed. Recognising the deleted-items group and working out one group's share of the totals should each be defined once. Figures, errors and log texts stay as they are.

The output groups live in m_listOutputResources, and m_csOutputResources is the lock meant to guard that list together with its counter. The class describes its scan threads as using the output-resource operations concurrently, so the lock is part of the contract. GetDeletedItemsCollectFile follows it: it locks before it searches and still holds the lock when it pushes the new group. The other readers here do not.

GetScanStats is the clearest case. It takes nResources from m_listOutputResources.size() and then walks the live list in a separate loop. Nothing ties the two reads together. A push_back on another thread between them, or during the walk, is a data race on a std::list, and even a harmless interleaving gives figures that do not belong together.

Take two groups with 10 and 5 items, and suppose the deleted-items group with 4 entries appears right after the size is read. The present lines can answer nResources 2, nCollectFiles 3, llItems 15 and llDeletedItems 4, so there are more collect files than groups. With one view of the list the answer is either 2 groups, 2 collect files and 0 deletions, or 3 groups, 3 collect files and 4 deletions. Both are states that the list really had.

FlushBuffer has the same unlocked walk, with an IncrementalDirChange::FlushBuffer call inside it for each matching group. GetPostProcessDirChangeInterface hands m_listOutputResources to the constructor of CPostProcessDirChange, also without the lock. In practice most of these calls probably come after the scan threads have ended, but nothing in the functions requires that, and CScanJobCallback is a base class whose job kinds differ.

The obvious repair is an auto_lock at the top of each function. I reject it for FlushBuffer, because the flush writes records into the dir-change index and any thread that needs the output groups would wait for that work. It would also nest whatever locks the consumers take inside the list's lock, which creates a lock order that I would have to check across other classes. GetScanStats has a milder form of the same problem, since the counters of a collect file are guarded by that file's own mutex.

So both functions work on a copy. CopyOutputGroups takes the lock, copies the list and releases the lock on return. The groups in the copy share their consumers with the originals, so the counters read are the live ones and a flush reaches the real buffers. The cost is a few strings and shared pointers per group, which is small because these are operations on the whole job and not on single items.

The dir-change step needs a different treatment. I do not pass it a copy, because CPostProcessDirChange may keep a reference to the list it receives, and a local copy would then dangle. That still has to be checked in its declaration. Instead, the construction runs under the lock and receives the same list object as today. The lock is taken only at the return statement, after the earlier calls are finished. GetDeletedItemsCollectFile takes the same lock, so this order avoids relying on FXCriticalSection being recursive.

The lock in the dir-change function covers only the constructor. If the step does keep a reference, its later reads are outside this protection, and whoever runs the step has to make sure that no group is added by then. I think that holds, because it is a cleanup step, but it is an assumption about the caller and not something that this function can enforce.

While I rework these walks, I also want the rules for a group to stop being spread over the loops. The comparison of m_strSourceVolume with kDeletedItemsVolume is written out twice, once in the search and once in the statistics, and a comment has to warn that both must use the same text. IsDeletedItemsGroup makes that one comparison. FindDeletedItemsGroup does the search and returns a pointer into the list, so its comment says that the caller must hold the lock for as long as it uses the result. MakeDeletedItemsGroup fills the new group, including the fallback of the volume id to the group's name.

The statistics loop mixes three decisions with the summing: whether there is a collect file, whether it is empty, and whether it holds deletions. GetGroupStats answers these for one group, and GetScanStats then only adds up. ScanStats would be a natural result type, but it is a protected member of the class and a free function cannot name it, hence the small GroupStats beside the helper. The alternative of private member functions would need a change to the class declaration, which this work does not call for.

The order inside GetGroupStats matters. The deletion count is recorded before the test for llCount <= 0, as in the present loop, and a non-empty deleted-items file counts as one collect file but leaves items, bytes and folders at 0. For three groups with 10 items, no items and 4 deletions, the present lines give nResources 3, nCollectFiles 2, llItems 10 and llDeletedItems 4. The new lines give the same four values: the groups contribute one collect file with 10 items, nothing, and one collect file with 4 deletions.

The LOG calls stay in the member functions, because the macro records __PRETTY_FUNCTION__ and moving them into helpers would change the function named in each line. The running totals are still logged only for an ordinary group that is not empty, and "skipping deleted item in stats" only for a deleted-items group that has entries. FlushBuffer keeps its rule that the first error ends the loop. Changing that is a separate question about what a failed flush should mean for the job.

What a caller can notice is limited to timing. GetScanStats, FlushBuffer and GetPostProcessDirChangeInterface may now wait briefly for the lock, and a group added after the copy is taken is not part of that call's result. For the statistics this is the point: the answer describes one moment of the list. An override that already holds m_csOutputResources when it calls the base version would need the lock to be recursive. I expect no such override, but a search for uses of the lock in derived classes should confirm it.

A test should pin the three-group example with all six output values, plus a group without a collect consumer, which raises nResources and nothing else. A second test can call GetDeletedItemsCollectFile on one thread while another calls GetScanStats repeatedly, and check that nCollectFiles never exceeds nResources. Run under a thread sanitizer, it would also catch the race itself. Calling GetDeletedItemsCollectFile twice and expecting the same file and a single group covers the reworked search and creation.

@@ -1,6 +1,9 @@
 // CScanJobCallback: the post-processing steps handed to the job's cleanup, the deleted-items
 // collect file, the statistics over the output resources and the completion decision.
+// The list of output groups is read and extended under m_csOutputResources only; the statistics and
+// the flush take a copy under the lock and do their work on the copy.
 #include "Base/CLogWriter.h"
+#include "Base/FXCriticalSection.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXPath.h"
 #include "Base/FXWin32Error.h"
@@ -11,6 +14,7 @@
 #include "Scan/CFileNameFactory.h"
 #include "Scan/CFileSystemScanFailureConsumer.h"
 #include "Scan/CIncrFlatCollectFile.h"
+#include "Scan/COutputResources.h"
 #include "Scan/CPostProcessDirChange.h"
 #include "Scan/CPostProcessingOptions.h"
 #include "Scan/CProcessFailedFiles.h"
@@ -23,8 +27,86 @@
 {
 // Marks the deleted-items group in m_listOutputResources. GetDeletedItemsCollectFile finds the
 // group by this name and GetScanStats uses it to keep deletions out of the backup totals, so both
-// must compare against the same text.
+// ask IsDeletedItemsGroup.
 const char* const kDeletedItemsVolume = "DeletedItems";
+
+bool IsDeletedItemsGroup(const COutputResources& resource)
+{
+    return resource.m_strSourceVolume == kDeletedItemsVolume;
+}
+
+// Copies the output groups under their lock, for work that must not hold the lock until its end.
+// The copied groups share their consumers with the originals, so counters read through the copy
+// are current and a flush reaches the real buffers.
+std::list<COutputResources> CopyOutputGroups(FXCriticalSection& csGroups, const std::list<COutputResources>& listGroups)
+{
+    auto_lock guard(csGroups);
+    return listGroups;
+}
+
+// The deleted-items group, or null when the job has none yet. The result points into the list, so
+// the caller holds the lock of the list for as long as it uses the pointer.
+const COutputResources* FindDeletedItemsGroup(const std::list<COutputResources>& listGroups)
+{
+    for (const COutputResources& resource : listGroups)
+    {
+        if (IsDeletedItemsGroup(resource))
+            return &resource;
+    }
+    return nullptr;
+}
+
+COutputResources MakeDeletedItemsGroup(int32_t nIndex, const std::shared_ptr<CIncrFlatCollectFile>& ptrCollectFile)
+{
+    COutputResources resource;
+    resource.m_nIndex = nIndex;
+    resource.m_strSourceVolume = kDeletedItemsVolume;
+    // "DeletedItems" names no volume, so the look-up finds no id; the group takes its name as id.
+    // No real volume has this id, so steps that look groups up by volume id never pick this one.
+    CZuError idError = FXPath::QDGetVolumeUniqueId(kDeletedItemsVolume, resource.m_strVolumeId);
+    if (idError.IsError() || resource.m_strVolumeId.empty())
+        resource.m_strVolumeId = kDeletedItemsVolume;
+    resource.m_ptrCollectConsumer = ptrCollectFile;
+    return resource;
+}
+
+// What one output group adds to the job's totals.
+struct GroupStats
+{
+    int nCollectFiles = 0;
+    long long llItems = 0;
+    unsigned long long ullDataSize = 0;
+    unsigned long long ullFolders = 0;
+    long long llDeletedItems = 0;
+};
+
+// All values stay 0 for a group without a collect file.
+GroupStats GetGroupStats(const COutputResources& resource)
+{
+    GroupStats stats;
+    std::shared_ptr<CFlatCollectFile> ptrCollect =
+        getItemConsumerInstanceOf<CFlatCollectFile>(resource.m_ptrCollectConsumer);
+    if (!ptrCollect)
+        return stats;
+    const long long llCount = (long long)ptrCollect->getProcessedItemsCount();
+    const bool bDeletedItems = IsDeletedItemsGroup(resource);
+    if (bDeletedItems)
+        stats.llDeletedItems = llCount;
+    // An empty collect file is no work for the backup, so it must not raise nCollectFiles, which
+    // GetNumStreams uses as its upper limit.
+    if (llCount <= 0)
+        return stats;
+    stats.nCollectFiles = 1;
+    // The deleted-items file still counts as a collect file, since it has to be processed like the
+    // others, but its entries carry no data to back up and stay out of the item, size and folder
+    // totals.
+    if (bDeletedItems)
+        return stats;
+    stats.llItems = llCount;
+    stats.ullDataSize = ptrCollect->getTotalDataSize();
+    stats.ullFolders = ptrCollect->getTotalFolderCount();
+    return stats;
+}
 }  // namespace
 
 // Creates the options on the first call and hands out that same object afterwards, so a stream
@@ -104,6 +186,9 @@
 
     std::shared_ptr<CFlatCollectFileWithAncestors> ptrAncestors = GetAncestorConsumer();
     const std::string strTempPath = m_ptrFileNameFactory ? m_ptrFileNameFactory->ConsolidatedDirChangeTemp() : std::string();
+    // The constructor is handed the list itself, so it runs under the lock of the list. The lock is
+    // taken only here because GetDeletedItemsCollectFile above takes it too.
+    auto_lock guard(m_csOutputResources);
     return MakeNoThrow<CPostProcessDirChange>(m_listOutputResources, m_uBackupLevel, m_llReferenceTime, ptrAncestors,
                                               ptrDeletedItems, strTempPath, strDeletedItemsPath, strNewItemsPath,
                                               bIncrImageMode);
@@ -115,11 +200,10 @@
 CZuError CScanJobCallback::GetDeletedItemsCollectFile(std::shared_ptr<CIncrFlatCollectFile>& ptrCollectFile)
 {
     auto_lock guard(m_csOutputResources);
-    for (const COutputResources& resource : m_listOutputResources)
-    {
-        if (resource.m_strSourceVolume != kDeletedItemsVolume)
-            continue;
-        ptrCollectFile = getItemConsumerInstanceOf<CIncrFlatCollectFile>(resource.m_ptrCollectConsumer);
+    const COutputResources* pGroup = FindDeletedItemsGroup(m_listOutputResources);
+    if (pGroup)
+    {
+        ptrCollectFile = getItemConsumerInstanceOf<CIncrFlatCollectFile>(pGroup->m_ptrCollectConsumer);
         if (!ptrCollectFile)
         {
             // The group exists but its consumer is not a CIncrFlatCollectFile. The caller gets
@@ -157,15 +241,7 @@
         return error.Push(FXLOC, "Cannot open the deleted items collect file [%s]", ptrNew->GetFileName().c_str());
     m_nOutputResourcesCount = nIndex;
 
-    COutputResources resource;
-    resource.m_nIndex = nIndex;
-    resource.m_strSourceVolume = kDeletedItemsVolume;
-    // "DeletedItems" names no volume, so the look-up finds no id; the group takes its name as id.
-    // No real volume has this id, so steps that look groups up by volume id never pick this one.
-    CZuError idError = FXPath::QDGetVolumeUniqueId(kDeletedItemsVolume, resource.m_strVolumeId);
-    if (idError.IsError() || resource.m_strVolumeId.empty())
-        resource.m_strVolumeId = kDeletedItemsVolume;
-    resource.m_ptrCollectConsumer = ptrNew;
+    const COutputResources resource = MakeDeletedItemsGroup(nIndex, ptrNew);
     LOG(5, "Adding output resource at index %d for volume[DeletedItems] ID[%s]", nIndex, resource.m_strVolumeId.c_str());
     // Added last, so none of the error returns above leaves a half-filled group in the list. The
     // group and the caller share ownership of the file.
@@ -222,42 +298,33 @@
                                         unsigned long long& ullDataSize, unsigned long long& ullFolders,
                                         long long& llDeletedItems)
 {
-    nResources = int(m_listOutputResources.size());
+    // One copy serves both the number of groups and the totals, so they describe the same groups
+    // even when another thread adds a group meanwhile.
+    const std::list<COutputResources> listGroups = CopyOutputGroups(m_csOutputResources, m_listOutputResources);
+    nResources = int(listGroups.size());
     nCollectFiles = 0;
     llItems = 0;
     ullDataSize = 0;
     ullFolders = 0;
     llDeletedItems = 0;
-    for (const COutputResources& resource : m_listOutputResources)
+    for (const COutputResources& resource : listGroups)
     {
         LOG(7, "Output resource [%d] SourceVolumePath=[%s], ptrCollect=[0x%p]", resource.m_nIndex,
             resource.m_strSourceVolume.c_str(), (void*)resource.m_ptrCollectConsumer.get());
-        std::shared_ptr<CFlatCollectFile> ptrCollect =
-            getItemConsumerInstanceOf<CFlatCollectFile>(resource.m_ptrCollectConsumer);
-        if (!ptrCollect)
+        const GroupStats group = GetGroupStats(resource);
+        nCollectFiles += group.nCollectFiles;
+        llItems += group.llItems;
+        ullDataSize += group.ullDataSize;
+        ullFolders += group.ullFolders;
+        llDeletedItems += group.llDeletedItems;
+        // Without a collect file that holds entries there is nothing new to log.
+        if (group.nCollectFiles == 0)
             continue;
-        const long long llCount = (long long)ptrCollect->getProcessedItemsCount();
-        const unsigned long long ullFolderCount = ptrCollect->getTotalFolderCount();
-        const bool bDeletedItems = resource.m_strSourceVolume == kDeletedItemsVolume;
-        if (bDeletedItems)
-            llDeletedItems += llCount;
-        // An empty collect file is no work for the backup, so it must not raise nCollectFiles,
-        // which GetNumStreams uses as its upper limit.
-        if (llCount <= 0)
+        if (IsDeletedItemsGroup(resource))
+        {
+            LOG(4, "skipping deleted item in stats");
             continue;
-        if (bDeletedItems)
-        {
-            LOG(4, "skipping deleted item in stats");
-            // The deleted-items file still counts as a collect file, since it has to be processed
-            // like the others, but its entries carry no data to back up and stay out of the item,
-            // size and folder totals.
-            ++nCollectFiles;
-            continue;
-        }
-        ++nCollectFiles;
-        ullDataSize += ptrCollect->getTotalDataSize();
-        llItems += llCount;
-        ullFolders += ullFolderCount;
+        }
         LOG(7, "Total Collect Files=[%d], Total Data Size=[%llu], Total items to Backup=[%lld], Total Folder to backup=[%lld]",
             nCollectFiles, ullDataSize, llItems, (long long)ullFolders);
     }
@@ -322,9 +389,11 @@
 
 // Flushes the groups whose dir-change consumer is an IncrementalDirChange; the cast gives null for
 // a missing or different consumer. The first error ends the loop, leaving later groups unflushed.
+// The loop runs over a copy of the groups, so the lock of the list is not held during the writes.
 CZuError CScanJobCallback::FlushBuffer()
 {
-    for (const COutputResources& resource : m_listOutputResources)
+    const std::list<COutputResources> listGroups = CopyOutputGroups(m_csOutputResources, m_listOutputResources);
+    for (const COutputResources& resource : listGroups)
     {
         std::shared_ptr<IncrementalDirChange> ptrDirChange =
             std::dynamic_pointer_cast<IncrementalDirChange>(resource.m_ptrDirChangeConsumer);
